The service panel resets the two caption labels of the name editor strip once a second. Each reset assigns the link style sheet to both labels again, even when neither was touched since the previous tick. Assigning a style sheet makes Qt restyle and repaint the label, so an idle strip keeps doing work with no visible effect. A tick that finds a label already in its normal caption and link colours should not restyle it. Captions, pressed colours, the "Выполнено!" mark and the moment they are restored must stay as they are.

The path that matters here is resetCaptions. ServicePanel calls it, and NameEditor.h describes it as the once-a-second reset of the two captions after "Выполнено!". It therefore runs far more often than anything the user does to the strip, and on almost every run there is nothing to restore. Its cost on an untouched strip should be close to zero.

Today the function does the same work whatever state the labels are in. It sets the text of LabelName and LabelAutor, then loops over both and calls setStyleSheet with kLinkLook. The text half is cheap, because QLabel::setText returns early when the new text equals the current one. The style half has no such shortcut, and that is where the waste comes from.

QWidget::setStyleSheet does not compare the new sheet with the one in force. It stores the string and, for a widget that already has a style sheet and has been polished, has the style sheet machinery repolish it. That means parsing the sheet again, resolving its rules, sending a style change, invalidating the geometry and scheduling a repaint. For a label in a horizontal layout, the invalidated geometry can also make the layout recompute.

Take an idle strip. LabelName shows "название книги" and carries "color:#000080; text-decoration:underline;", and LabelAutor shows "имя автора" with the same sheet. Under the present lines one tick makes two setStyleSheet calls, so sixty ticks make 120, and each of them assigns the string the label already holds. With the new lines those sixty ticks make no setStyleSheet call at all, only comparisons of equal strings.

Now take the tick after a successful title update. LabelName shows "Выполнено!" with "color:red;", while LabelAutor is untouched. Today both labels are restyled. With the new lines LabelName gets its text and the link look back through a single setStyleSheet call, and LabelAutor is left alone. What the user sees after the tick is the same in both versions.

The way I solve this is to ask the label itself. QWidget::styleSheet returns the string that was last assigned, so comparing it with the wanted look tells me exactly whether an assignment would change anything. I put that comparison in a small helper, setLook, in the anonymous namespace. A second helper, showCaption, sets the text and then calls setLook, which keeps the present order of text first and style second.

The obvious alternative is a flag saying that a caption is dirty, set on a press or after an update and cleared by the reset. It would need a new member in the class, and so a change to the header, for a saving that is no larger in practice. It would also be a second record of something the label already knows. If a later change recoloured a label and forgot the flag, the label would stay recoloured, whereas the comparison would still put it right on the next tick.

I also consider not using style sheets for these labels, for example switching palettes and fonts instead. That would make the real transitions cheaper as well, but they happen only when a user clicks, so they are not the hot path. It would also risk small differences in how the underline and the green background are drawn. The cost lies in repeating an assignment, not in the assignment itself, so I keep the sheets.

The comparison depends on the strings matching exactly, so the looks should each be written once. At present the constructor spells out the link style as its own literal next to the kLinkLook constant. If the two ever differed by a single space, the first tick would restyle both labels for no reason. I therefore have the constructor use kLinkLook, and give the pressed look and the done look names beside it. The captions also appear both in the constructor and in resetCaptions, so they become constants in the same place.

The press is worth checking. Pressing a label changes its style sheet to "color:white; background:#2E7D32;" and leaves its text alone, and that must remain so. A press on a label that still says "Выполнено!" keeps the mark's text under the pressed colours until the tick. That is why the press handler calls setLook and not showCaption. The next tick finds a sheet different from kLinkLook and restores it, even when the text never changed.

The update path goes through showCaption with the mark and the red look. A release normally follows a press, so the label usually carries the pressed sheet at that moment and the assignment really happens. If a tick falls between the press and the release, the label is back in the link look, and the comparison still sees a difference from "color:red;". In either order the mark appears, and the lines after it that handle PendingTableRefresh and the rebuild signal are unaffected.

Changes from outside the strip are the remaining risk. If the application's style or a parent's sheet changes, Qt restyles the affected widgets itself and does not need this function to reassign the label's own sheet. I do not expect anything to have relied on the periodic repolish. It is still worth checking that no other code assigns a sheet to these labels, although the comparison would undo such an assignment on the next tick, just as the present code does.

A test can pin this from outside, since the labels have the object names "LabelName" and "LabelAutor". After the strip is shown and polished, an event filter on both labels should count no QEvent::StyleChange across several calls of resetCaptions. The test should then send a press to LabelName, check the pressed sheet, call resetCaptions, and expect the link sheet on LabelName with no style change on LabelAutor. The same check after a successful update should cover the text as well.

Two comments need to follow the code. The description at the top of the file says that resetCaptions restores both labels, and it should now say that a label already at rest is not restyled. The remark above resetCaptions should explain why a tick on an idle strip is cheap, so that nobody later replaces the helper with a direct setStyleSheet call. The reason itself belongs beside setLook, because a reader who knows that setText ignores an equal text could easily assume that setStyleSheet does too.

@@ -4,8 +4,9 @@
  * file's title and author; CheckBox1 suppresses both steps. A press on a caption label only
  * recolours it. The release runs updateTitle or updateAuthor: each takes its text through valueOf,
  * rewrites the file through ServiceRules, and on success afterUpdate marks the label and either
- * defers or requests the table rebuild. resetCaptions, called on the panel's tick, restores both
- * labels.
+ * defers or requests the table rebuild. resetCaptions, called on the panel's tick, restores the
+ * caption and the link look of a label that a press or an update has changed; a label already at
+ * rest is not restyled, so the tick costs next to nothing while the strip is idle.
  */
 #include "NameEditor.h"
 
@@ -28,9 +29,37 @@
 // Placeholder for a missing title or author; valueOf clears a field holding exactly this text, so
 // it is never written into a file.
 const QString kNoInfo = QStringLiteral("Нет информации");
-// The link look that resetCaptions puts back after a press or a "Выполнено!" mark has replaced the
-// label's style.
+// The resting captions of LabelName and LabelAutor: the labels are built with them, and
+// resetCaptions puts them back after a "Выполнено!" mark.
+const QString kNameCaption = QStringLiteral("название книги");
+const QString kAutorCaption = QStringLiteral("имя автора");
+// The mark that afterUpdate shows in place of a caption.
+const QString kDoneCaption = QStringLiteral("Выполнено!");
+
+// The looks of a caption label. setLook compares them with the label's own style sheet, so each is
+// written once, here, and the labels get their style sheets from these constants only.
+//
+// The resting look: the constructor sets it, and resetCaptions puts it back after a press or a
+// "Выполнено!" mark has replaced the label's style.
 const QString kLinkLook = QStringLiteral("color:#000080; text-decoration:underline;");
+// From the press until the mark or the next tick.
+const QString kPressedLook = QStringLiteral("color:white; background:#2E7D32;");
+// The look of the "Выполнено!" mark.
+const QString kDoneLook = QStringLiteral("color:red;");
+
+// Gives the label a look unless it has it already. QWidget::setStyleSheet makes no such check: it
+// parses the sheet, repolishes the widget and schedules a repaint even for the sheet in force.
+void setLook(QLabel* label, const QString& look) {
+    if (label->styleSheet() != look)
+        label->setStyleSheet(look);
+}
+
+// Sets the text and the look of a caption label. The text needs no check of its own, because
+// QLabel::setText returns early for the text it already shows.
+void showCaption(QLabel* label, const QString& text, const QString& look) {
+    label->setText(text);
+    setLook(label, look);
+}
 } // namespace
 
 NameEditor::NameEditor(AppState& state, Dialogs& dialogs, WebView* view, QWidget* parent)
@@ -41,17 +70,18 @@
     grid->setContentsMargins(4, 2, 4, 2);
     auto* Label1 = new QLabel(QStringLiteral("Обновить:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    LabelName = new QLabel(QStringLiteral("название книги"), this);
+    LabelName = new QLabel(kNameCaption, this);
     LabelName->setObjectName(QStringLiteral("LabelName"));
     LabelName->setToolTip(QStringLiteral("Выделите название книги в окне браузера или введите в "
                                          "поле ниже,\rи затем кликните здесь."));
-    LabelAutor = new QLabel(QStringLiteral("имя автора"), this);
+    LabelAutor = new QLabel(kAutorCaption, this);
     LabelAutor->setObjectName(QStringLiteral("LabelAutor"));
     LabelAutor->setToolTip(QStringLiteral("Выделите имя автора в окне браузера или введите в "
                                           "поле ниже,\rи затем кликните здесь."));
     for (QLabel* link : {LabelName, LabelAutor}) {
         link->setCursor(Qt::PointingHandCursor);
-        link->setStyleSheet(QStringLiteral("color:#000080; text-decoration:underline;"));
+        // The same sheet that resetCaptions looks for, so the first tick finds the labels at rest.
+        setLook(link, kLinkLook);
         // This widget's eventFilter turns presses and releases on these two labels into the update
         // commands.
         link->installEventFilter(this);
@@ -111,12 +141,12 @@
 }
 
 // ServicePanel::tick calls this, so a "Выполнено!" mark or the pressed colours last until the next
-// tick.
+// tick. Most ticks find both labels at rest; showCaption then only compares strings, and neither
+// label is repolished or repainted. Example: after a title update LabelName gets its caption and
+// link look back, while LabelAutor, which was not touched, is left alone.
 void NameEditor::resetCaptions() {
-    LabelName->setText(QStringLiteral("название книги"));
-    LabelAutor->setText(QStringLiteral("имя автора"));
-    for (QLabel* link : {LabelName, LabelAutor})
-        link->setStyleSheet(kLinkLook);
+    showCaption(LabelName, kNameCaption, kLinkLook);
+    showCaption(LabelAutor, kAutorCaption, kLinkLook);
 }
 
 bool NameEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -127,7 +157,8 @@
     auto* label = static_cast<QLabel*>(watched);
     // The press only shows the pressed colours; the file is written on release.
     if (event->type() == QEvent::MouseButtonPress) {
-        label->setStyleSheet(QStringLiteral("color:white; background:#2E7D32;"));
+        // The text stays as it is, be it the caption or a "Выполнено!" mark not yet reset.
+        setLook(label, kPressedLook);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         runCommand(dlg, [this, label] {
             if (label == LabelName)
@@ -213,8 +244,8 @@
 // cleared and the signal asks for an immediate rebuild, which ServicePanel passes on with an empty
 // folder.
 void NameEditor::afterUpdate(QLabel* label) {
-    label->setText(QStringLiteral("Выполнено!"));
-    label->setStyleSheet(QStringLiteral("color:red;"));
+    // The mark differs from the resting caption and look, so the next tick restores the label.
+    showCaption(label, kDoneCaption, kDoneLook);
     if (CheckBox2->isChecked()) {
         st.PendingTableRefresh = true;
     } else {
